The command line tests should say more about the options that go with --from-folder. The header promises that a value may also be joined with "=", yet --company, --product, --terms, --out and --save are not tested in that form. Nor are --company, --product, --terms, --save and --store tested beside a project file. Please cover both, so that a regression in one option shows up.

The header of CommandLine documents two ways to give an option its value: as the next argument, or joined with "=". It also declares separate BuildOptions fields for the values that belong to --from-folder. Each of these options can therefore break without affecting the others, for instance when one is matched only in its two-argument form, or when its value lands in the wrong field. The refusal loop compares parse with 0 and the error with c.error, which is strict, but it only protects the argument lists it is given. The gap is in the inputs, not in how they are checked.

For the joined form I want one successful parse that gives all the --from-folder values with "=", followed by a check of every field it fills. A single argument list is enough because the fields are distinct, and different values make a mix-up visible. I give the product as --product=A=B, so the test also settles where the value starts. The documented --map syntax already needs this rule, since --map=X:=/dir has a second "=" inside its value. With the value taken after the first "=", product is "A=B"; a split at the last "=" would not even leave --product as the option name.

For the refusals I prefer a separate test to more rows in the existing table. All five argument lists share one reason, so the table would repeat a long string five times. The existing loop also streams c.error to tell a failing case apart, and that stops working when several cases have the same error. In a loop of its own, the reason stands once, and args[1], the option name, identifies the failing list on both checks. With a.pkt and --store, for example, I expect parse to return 0 and the error to be the sentence that says these options go with --from-folder. Today no check in this loop would name --store if that refusal were lost.

--store deserves its place in that list because it takes no value. Its field is a bool that defaults to false, so the parser probably tests it differently from the string fields, and a check written only for non-empty strings would miss it. I leave --version out of the refusals: without a value it is also an action of its own, so beside a project file it raises a different question from the other options. In the joined test, --version=2.1 has a value, and I expect kBuild as the action together with "2.1" as the version.

Each refused list gets a fresh BuildOptions and a fresh error string, so nothing from one parse can hide a failure in the next. The expectations follow from the documented syntax and from a reason that names these options itself, so the parser should need no change. The existing checks stay as they are.

@@ -70,6 +70,26 @@
     EXPECT_EQ(BuildOptions::kHelp, o.action);
 }
 
+TEST(CommandLine, TakesFromFolderValuesJoinedWithEquals)
+{
+    BuildOptions o;
+    std::string error;
+    // The value starts after the first "=", so the second one in "--product=A=B" belongs to it.
+    ASSERT_EQ(1, CommandLine::parse({"--from-folder=dist", "--company=c", "--product=A=B",
+                                     "--version=2.1", "--terms=T.txt", "--out=out/SETUP.EXE",
+                                     "--save=p.pkt"},
+                                    o, error))
+        << error;
+    EXPECT_EQ(BuildOptions::kBuild, o.action);
+    EXPECT_EQ("dist", o.fromFolder);
+    EXPECT_EQ("c", o.company);
+    EXPECT_EQ("A=B", o.product);
+    EXPECT_EQ("2.1", o.version);
+    EXPECT_EQ("T.txt", o.terms);
+    EXPECT_EQ("out/SETUP.EXE", o.out);
+    EXPECT_EQ("p.pkt", o.save);
+}
+
 TEST(CommandLine, RefusesWhatCannotBeBuiltWithAReason)
 {
     // Each argument list must be refused with exactly this reason. The last case shows that a
@@ -104,3 +124,21 @@
         EXPECT_EQ(c.error, error);
     }
 }
+
+TEST(CommandLine, RefusesFromFolderOptionsBesideAProjectFile)
+{
+    // These lists share one reason, so the option itself tells a failing one apart.
+    const Args refused[] = {
+        {"a.pkt", "--company", "c"}, {"a.pkt", "--product", "p"}, {"a.pkt", "--terms", "T.txt"},
+        {"a.pkt", "--save", "p.pkt"}, {"a.pkt", "--store"},
+    };
+    for (const Args& args : refused) {
+        BuildOptions o;
+        std::string error;
+        EXPECT_EQ(0, CommandLine::parse(args, o, error)) << args[1];
+        EXPECT_EQ("--company, --product, --version, --terms, --out, --save and --store go with "
+                  "--from-folder",
+                  error)
+            << args[1];
+    }
+}
